The Global Description dialog fixes the text box to the width of the ruler and does not wrap lines. A longer line therefore scrolls out of view, and nothing says so. Since this text goes to every selected entry, an overlong line is repeated in each of them.

While the user types, the dialog should show how many lines the text has and how long the longest one is against the ruler. When lines are too long, it should say how many and where the first is, and mark the characters past the ruler. The text itself must stay as typed, and the dialog must keep its width.

The constructor sizes m_text from PropertiesDialog::ruler(), a string of 45 characters, and fixes the width with setFixedWidth. It also sets QPlainTextEdit::NoWrap, so a line that outgrows the box is neither broken nor refused but scrolls sideways. The ruler is used for its pixel width and then forgotten. The user has no way to learn from the dialog that a line is past it, except by noticing the scrolling.

That matters more here than in a dialog for one entry, because the same text goes to every selected entry. One line that is too long becomes many descriptions with a line that is too long. I infer that the ruler reflects the width at which descriptions are meant to be read, since the Properties dialog sizes its description box by the same string. I treat it as guidance and not as a limit, so this change refuses nothing.

The obvious alternative is to wrap at the ruler or insert line breaks. Soft wrapping would hide the problem, because the stored text would still have the long line. Hard breaks would alter what the user typed, and a deliberate wide line could then no longer be entered. Another question before writing would interrupt the user late, and the dialog already asks one. A quiet line below the box plus a mark on the excess characters gives the information while the text can still be corrected.

I measure characters and not pixels. With a fixed-pitch description font the two agree, and with a proportional one the pixel width of a line says little about its length elsewhere. The limit comes from ruler.size() and is not written as a literal 45, so the box width and the limit share one source. This is why the ruler becomes a local variable that both uses read.

The lines are taken from toPlainText() and not from the document's text blocks. Shift+Enter in a QPlainTextEdit puts a line separator inside one block, and toPlainText() turns it into '\n' just as it does the end of a block. Counting blocks would join two such lines and report one that is too long. The conversion replaces one character by one character, so an offset in the string is also a position in the document, and measure can return positions that a QTextCursor takes directly.

The marks are extra selections with a red wave underline. They belong to the view and not to the document, so toPlainText() returns the same text with or without them, and the undo history is not touched. Setting them does not emit textChanged, so the handler cannot call itself. I prefer an underline to a background colour because it leaves the text readable in both light and dark palettes.

The main trap is the dialog's size. The layout uses QLayout::SetFixedSize, so the dialog follows its layout's size hint, and an ordinary QLabel whose text grows could widen the window in the middle of typing. Giving the label the horizontal policy QSizePolicy::Ignored removes its width from that calculation, so the box still decides. The cost is that a very small description font could make the box narrower than the sentence, and its end would then be clipped. I therefore put the line count and the longest line first. The dialog does become taller by the label and its spacing, and that height stays constant because the label is never empty.

Take a first line of 14 characters alone. Today the box shows it and nothing else. With the change the label reads "Lines: 1, longest: 14 of 45 characters" and no mark is set. Now add a second line of 52 characters. Today its end scrolls out of view without comment. With the change the second line starts at position 15, so the mark covers positions 60 to 67, which are its last seven characters. The label then reads "Lines: 2, longest: 52 of 45 characters; too long: 1, first at line 2".

At the boundary, a line of exactly 45 characters fits, because the comparison is length > limit; the 46th character is the first one marked. An empty box counts as one line of length 0, which matches what the user sees, a single line with the cursor in it. A final line break likewise starts a further empty line. A tab counts as one character, since that is what the text contains, even though it is drawn wider.

The label has to be right before the first keystroke, so the constructor calls showLengths once and then connects it to textChanged. Recomputing the whole text on each change is a single pass over a description, and it avoids state that could go stale after a paste or an undo. No member is needed, because the handler captures the label and the limit, and the label is its context object. The file's opening comment should describe the new line too, including that long lines do not stop OK.

Tests can find the label by its object name lblLengths and pin the text for an empty box, for lines of 45 and 46 characters, and for several long lines, where the first line number matters. They should also check that extraSelections() covers just the excess, that it becomes empty once the line is shortened, and that toPlainText() is unchanged. A line separator within a block deserves its own case. Finally, the dialog's width should be compared before and after a long line is entered, since that guards the size policy.

@@ -5,6 +5,8 @@
  * When the text is refused, a range error is shown and the dialog stays open for editing. When the
  * run fails, a warning is shown and the dialog closes only if the rows changed. Cancel rejects
  * without running anything.
+ * A line below the box tells how long the text's lines are against the ruler the box is sized for,
+ * and the characters past the ruler are underlined. Both only inform: OK takes long lines too.
  */
 #include "editing/widgets/GlobalDescriptionDialog.h"
 
@@ -13,13 +15,76 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The part of a line past the ruler, as positions in the document.
+struct Overhang {
+    int line = 0; // 1-based
+    int from = 0;
+    int to = 0;
+};
+
+struct LineLengths {
+    int lines = 0;
+    int longest = 0;
+    std::vector<Overhang> overhangs; // from the top
+};
+
+// Measures the lines of a box's plain text. Each character of it stands for one position of the
+// document, line breaks included, so offsets in the text serve as cursor positions.
+LineLengths measure(const QString& text, int limit)
+{
+    LineLengths lengths;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = int(line.size());
+        ++lengths.lines;
+        lengths.longest = std::max(lengths.longest, length);
+        if (length > limit)
+            lengths.overhangs.push_back({ lengths.lines, start + limit, start + length });
+        start += length + 1;
+    }
+    return lengths;
+}
+
+// Underlines what is past the limit and writes the lengths into the label.
+void showLengths(QPlainTextEdit* box, QLabel* label, int limit)
+{
+    const LineLengths lengths = measure(box->toPlainText(), limit);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Overhang& overhang : lengths.overhangs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(overhang.from);
+        mark.cursor.setPosition(overhang.to, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    QString summary = QStringLiteral("Lines: %1, longest: %2 of %3 characters")
+                          .arg(lengths.lines).arg(lengths.longest).arg(limit);
+    if (!lengths.overhangs.empty())
+        summary += QStringLiteral("; too long: %1, first at line %2")
+                       .arg(int(lengths.overhangs.size())).arg(lengths.overhangs.front().line);
+    label->setText(summary);
+}
+
+} // namespace
 
 GlobalDescriptionDialog::GlobalDescriptionDialog(
     Dialogs& dialogs, const QFont& descriptionFont, Runner runner, QWidget* parent)
@@ -39,17 +104,27 @@
     m_text->setFont(descriptionFont);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setTabChangesFocus(true);
+    const QString ruler = PropertiesDialog::ruler();
     // The box is wide enough for the ruler text in the description font, plus the frame, the
     // document margin, 2 pixels on each side and a vertical scroll bar. For example, with a 560 px
     // ruler, a 1 px frame and a 4 px margin, margins = 2*(1+4+2) = 14; a 16 px scroll bar gives a
     // width of 590.
-    const int text = QFontMetrics(descriptionFont).horizontalAdvance(PropertiesDialog::ruler());
+    const int text = QFontMetrics(descriptionFont).horizontalAdvance(ruler);
     const int margins = 2 * (m_text->frameWidth() + int(m_text->document()->documentMargin()) + 2);
     m_text->setFixedWidth(text + margins + m_text->verticalScrollBar()->sizeHint().width());
     // The box is at least 14 lines of the description font high.
     m_text->setMinimumHeight(QFontMetrics(descriptionFont).lineSpacing() * 14);
     m_text->clear();
     pageLayout->addWidget(m_text);
+    auto* lengths = new QLabel(page);
+    lengths->setObjectName("lblLengths");
+    lengths->setTextFormat(Qt::PlainText);
+    lengths->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pageLayout->addWidget(lengths);
+    const int limit = int(ruler.size());
+    showLengths(m_text, lengths, limit);
+    connect(m_text, &QPlainTextEdit::textChanged, lengths,
+        [this, lengths, limit] { showLengths(m_text, lengths, limit); });
     m_tabs->addTab(page, QStringLiteral("&Global Description"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -67,7 +142,8 @@
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
     // The fixed size constraint keeps the dialog at its layout's size, so the fixed box width sets
-    // the dialog width.
+    // the dialog width. The label below the box ignores its own width, so its text never widens
+    // the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok, &QPushButton::clicked, this, &GlobalDescriptionDialog::run);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
